An input text field cannot limit which characters a user may type. Scripts expect to set `restrict` on a TextField, but typing pays no attention to it, so a field meant for digits still accepts letters. Make `restrict` work for typed characters. It should support single characters, ranges such as `0-9`, `^` to switch between allowing and refusing, and a backslash to take the next character literally. An empty string refuses every typed character except Enter in a multiline field; null or undefined lifts the restriction. Reading the property when unset should give null. Backspace must keep working.

In `type`, a character that is not Backspace is accepted when it is 32 or more and not 127, or when it is 13 in a multiline field. After that, the length limit is the last test before `appendUtf8` puts the character into the text. No step asks whether this particular field wants this particular character. The name `restrict` is also missing from the list in `isFieldProperty`, and neither the getter nor the setter has a branch for it near `type` and `embedFonts`. A script that assigns it therefore probably just creates an ordinary property on the object, which typing never consults.

Take a field whose text is "12", with no length limit in the way and `restrict` set to "0-9". The user types "a", which is character 97. Today 97 passes the range test, so the text becomes "12a". With the new check, the range runs from 48 to 57, 97 lies outside it, `type` returns false and the text stays "12". Typing "7", character 55, still gives "127".

The value has to live somewhere that survives between accesses. `m_input` already holds the type a script set, as an optional member of the script object, and `restrict` is the same sort of setting, so I keep it beside `m_input` as an optional string. The alternative is the field's definition, where `maxLength` and `multiline` live. That would need a new member on `EditText`, which is declared elsewhere, for a value that only `type` and the property's own getter have to consult. The optional also separates two cases that a plain string would merge: no restriction at all, and an empty string that admits nothing.

I match the pattern by walking it once for each typed character, not by building a table when the property is set. Patterns are short and typing is slow, so a stored set would add state without a useful gain. Both the pattern and the typed character are compared as code points, using `decodeUtf8`, which `type` already uses for its length count. A range between accented or Cyrillic letters therefore works in the same way as an ASCII one.

The `^` sign needs the most care. A pattern that begins with `^` starts from every character being allowed, while any other pattern starts from none. Each unescaped `^` standing where a new item begins then flips whether the following characters are allowed or refused, and the last matching item decides. With "^a-z", "q" is refused and "Q" is accepted. With "A-Z^Q", "B" is accepted and "Q" is refused, because the later item overrides the range. Today all three of these characters are accepted, since they are all printable.

A few smaller forms need a defined meaning. A backslash makes the next character literal, at either end of a range too, so "0-9\-" as the field receives it admits a minus sign. A hyphen at the very end has nothing to close a range with, so it stands for itself. A range written backwards, such as "9-0", matches nothing. A lone backslash at the end is treated as a backslash.

Enter stays under the control of `multiline`, so the new check skips character 13; otherwise "a-z" on a multiline field would silently make it a single-line one. Backspace takes the earlier branch and never reaches the check, so a user can still delete text that the pattern would refuse. A refused character returns false exactly as one over the length limit does. The focus code tests the result of `typeIntoTextField`, so a refusal probably also raises no `onChanged`, though that should be checked.

Tests should pin down the digit case, both `^` examples, an escaped hyphen, the empty string, and Enter and Backspace under a restriction. They should also cover the property itself. An unset `restrict` reads as null, which a script comparing it strictly with undefined would notice, a set one reads back as the string given, and assigning null or undefined lets any printable character in again. Adding the name to `isFieldProperty` keeps `hasSpecial` in agreement with the getter.

@@ -247,6 +247,9 @@
             // limit is refused.
             if (d.hasMaxLength && d.maxLength > 0 && decodeUtf8(text).size() >= d.maxLength)
                 return false;
+            // Enter is left to multiline; any other character must pass the restriction a script set.
+            if (character != 13 && m_restrict && !restrictAllows(*m_restrict, char32_t(character)))
+                return false;
             appendUtf8(text, character == 13 ? U'\r' : char32_t(character));
         } else {
             return false;
@@ -270,11 +273,42 @@
     {
         static const char* const names[] = {"text", "htmlText", "html", "textColor", "border", "borderColor",
             "background", "backgroundColor", "_x", "_y", "_width", "_height", "_name", "_visible", "_alpha",
-            "variable", "_parent", "type", "wordWrap", "multiline", "autoSize", "embedFonts", "length", "maxChars"};
+            "variable", "_parent", "type", "wordWrap", "multiline", "autoSize", "embedFonts", "length", "maxChars",
+            "restrict"};
         for (const char* n : names)
             if (name == n)
                 return true;
         return false;
+    }
+    // Whether a restrict pattern lets a character be typed. It lists characters and ranges ("a-z"); a '^' switches
+    // between allowing and refusing what follows, and a backslash takes the next character literally.
+    static bool restrictAllows(const std::string& pattern, char32_t c)
+    {
+        const std::u32string set = decodeUtf8(pattern);
+        // A pattern that begins with '^' starts from every character, any other from none.
+        bool allowed = !set.empty() && set[0] == U'^';
+        bool allowing = true;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (set[i] == U'^') {
+                allowing = !allowing;
+                continue;
+            }
+            if (set[i] == U'\\' && i + 1 < set.size())
+                ++i;
+            const char32_t first = set[i];
+            char32_t last = first;
+            // A hyphen at the very end closes no range and stands for itself.
+            if (i + 2 < set.size() && set[i + 1] == U'-') {
+                i += 2;
+                if (set[i] == U'\\' && i + 1 < set.size())
+                    ++i;
+                last = set[i];
+            }
+            // The last item that matches decides.
+            if (c >= first && c <= last)
+                allowed = allowing;
+        }
+        return allowed;
     }
     // The lookup is case-sensitive with the exact name stored at creation.
     DisplayObject* field() const { return m_owner.clip ? fieldNamed(*m_owner.clip, m_name, true) : nullptr; }
@@ -305,6 +339,7 @@
     ClipObject& m_owner;
     std::string m_name;
     std::optional<bool> m_input;  // the type a script set
+    std::optional<std::string> m_restrict;  // the characters a script lets the user type; none: any
 };
 
 bool TextFieldObject::getSpecial(Vm&, const std::string& name, Value& out)
@@ -363,6 +398,8 @@
         out = Value(tf.definition().autoSize ? "left" : "none");
     else if (name == "embedFonts")
         out = Value(tf.definition().useOutlines);
+    else if (name == "restrict")
+        out = m_restrict ? Value(*m_restrict) : Value::null();
     else if (name == "length")
         out = Value(double(decodeUtf8(shownText(*object->textField)).size()));
     else if (name == "maxChars")
@@ -447,6 +484,12 @@
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (t == "input" || t == "dynamic")
             m_input = t == "input";
+    } else if (name == "restrict") {
+        // Null or undefined lifts the restriction; an empty pattern lets no character through.
+        if (value.isNullish())
+            m_restrict.reset();
+        else
+            m_restrict = vm.toString(value);
     } else if (name == "_visible") {
         p.visible = avm1::toBoolean(value, vm.version());
     } else if (name == "_alpha") {
